The window description carries a `page_zoom_shortcuts` option, but the GTK backend ignores it: the page stays at zoom level 1 whatever the option says. When the option is on, Ctrl with plus or minus should make the page larger or smaller in moderate steps within sensible limits, and Ctrl with 0 should return it to normal size. The main keyboard and the numeric keypad should both work. When the option is off, which is its default, the keys and the zoom level must behave as they do today. This matters to people who need larger text.

`create_window` sets the view's zoom level to 1.0 and then connects the permission signals. The comment above that call says that WebKitGTK has no built-in zoom shortcuts and that the level stays at 1. That is correct for a description with `page_zoom_shortcuts` off, because there is nothing to remove. It is wrong for a description with the option on, since the backend never reads `desc.page_zoom_shortcuts` and nobody adds the shortcuts that WebKitGTK lacks. The option defaults to false in `WindowDescription`, so the gap is silent: setting it to true simply has no effect.

The cure is a `key-press-event` handler that is connected only when the option is set. I connect it to the web view, next to the permission handlers, and let it forward to a member function as they do. A handler on the window would also work, but the view's own signal passes the view as its first argument, so the new function needs no stored pointer. A `GtkAccelGroup` would be the other route. It needs one closure per key, and six or seven key values for three actions make that longer than a single switch.

For the steps I prefer a fixed ascending table to multiplying by a factor. With a factor of 1.1, going up and down again accumulates floating-point error, and the level may never be exactly 1.0 again. With the table, every level that the shortcuts set is one of ten listed values from 0.5 to 2.0, and the ends of the table are the limits. `std::ranges::upper_bound` finds the next larger entry and `std::ranges::lower_bound` leads to the next smaller one, so I can start from whatever `webkit_web_view_get_zoom_level` reports instead of keeping a separate index that could drift from the view.

The modifiers need some care. On many layouts plus is typed with Shift, so Shift must not disqualify the key. I also accept the equals key, because on a US layout it is the unshifted form of plus. Caps Lock and Num Lock appear in `event->state` too, and `gtk_accelerator_get_default_mod_mask` strips them. After Shift is removed as well, what remains must be exactly `GDK_CONTROL_MASK`. Ctrl+Alt+minus therefore does not zoom and goes on to the page.

Take a description with the option on and a view at level 1.0. Today Ctrl+plus leaves the level at 1.0, because no handler of ours looks at the key. With the handler, `upper_bound` for 1.0 yields 1.1, and a second press yields 1.25. Ctrl+minus from 1.25 goes back to 1.1, and Ctrl+0 sets 1.0 directly. At level 2.0, Ctrl+plus finds no larger entry, so the level stays 2.0.

The handler returns TRUE for a zoom key even at a limit, so that the page does not suddenly receive a key that was a shortcut one press earlier. The consequence is that, with the option on, a page cannot use these combinations for itself, because our handler runs before the view's default one. I accept that, since the option asks for exactly these keys. Any other key returns FALSE and reaches the page as before. With the option off the handler is not connected, so nothing changes for the default description.

Two smaller things go along with this. The key names come from `gdk/gdkkeysyms.h`, and I include that header explicitly rather than rely on `gtk/gtk.h` to bring it in. The comment about the zoom level has to change too, because the level stays at 1 only while the option is off. The starting level is still 1.0 in both cases, and I do not store the chosen level, so a new start begins at normal size.

A test should pin down the stepping: 1.0 goes to 1.1 and to 0.9, 2.0 does not grow, and 0.5 does not shrink. With a real view it should also send Ctrl+plus with the option on and off and expect 1.1 and 1.0. One more case should check that plus without Ctrl leaves the level alone, since that is ordinary typing.

@@ -1,5 +1,6 @@
 // Linux backend: GTK 3 and WebKitGTK 4.1.
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +24,22 @@
 using gtk::g_object_ptr;
 using gtk::g_string_ptr;
 using gtk::retain;
+
+// The levels that the page zoom shortcuts step through, in ascending order. The first and the last
+// are the limits.
+constexpr double k_zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+
+// The next larger level, or `level` itself at the upper limit.
+double larger_zoom_level(double level) {
+  const auto* next = std::ranges::upper_bound(k_zoom_levels, level);
+  return next == std::end(k_zoom_levels) ? level : *next;
+}
+
+// The next smaller level, or `level` itself at the lower limit.
+double smaller_zoom_level(double level) {
+  const auto* at = std::ranges::lower_bound(k_zoom_levels, level);
+  return at == std::begin(k_zoom_levels) ? level : *(at - 1);
+}
 
 // Refuses the request unless it was explicitly granted: an exception or an
 // early return can never leave a permission silently pending or allowed.
@@ -247,9 +264,15 @@
     // Non-owning: the view's reference passes to the window at gtk_container_add below.
     web_view_ = WEBKIT_WEB_VIEW(view);
     // The window keeps its product title: the view's "title" is never bound to
-    // it. WebKitGTK has no built-in zoom shortcuts, so none need removing; the
-    // zoom level stays at 1.
+    // it. WebKitGTK has no built-in zoom shortcuts: they are added here when the
+    // descriptor asks for them, and otherwise the zoom level stays at 1.
     webkit_web_view_set_zoom_level(web_view_, 1.0);
+    if (desc.page_zoom_shortcuts) {
+      g_signal_connect(web_view_, "key-press-event", G_CALLBACK(+[](WebKitWebView* v, GdkEventKey* event, gpointer self) {
+                         return static_cast<GtkWebKitBackend*>(self)->on_zoom_key(v, event);
+                       }),
+                       this);
+    }
     // The handler returns TRUE, so WebKit's default handling never runs and PendingPermission
     // alone answers the request.
     g_signal_connect(web_view_, "permission-request", G_CALLBACK(+[](WebKitWebView* v, WebKitPermissionRequest* r, gpointer self) {
@@ -317,6 +340,26 @@
     webkit_permission_state_query_finish(
         query, decision == Decision::grant ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
+  }
+
+  // Ctrl with plus, minus or 0 changes the page zoom and is kept from the page, even at a limit.
+  // Every other key returns FALSE and goes on to the page.
+  gboolean on_zoom_key(WebKitWebView* view, const GdkEventKey* event) {
+    // The default mask drops Caps Lock and Num Lock. Shift is ignored because many layouts need it
+    // to type a plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add: webkit_web_view_set_zoom_level(view, larger_zoom_level(level)); return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: webkit_web_view_set_zoom_level(view, smaller_zoom_level(level)); return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+      default: return FALSE;
+    }
   }
 
   void serve(WebKitURISchemeRequest* request) {
